The tests of link handling under the lock cover only invites. A link that is refused, and a browser sign-in callback, are not checked with the app locked, so a change that lost either one behind the lock screen would go unnoticed. Please cover both, whether the program is started with the link or receives it while running and locked, and also a sign-in callback that arrives during an absence long enough to lock. Each test should show that the lock hides the result and that unlocking reveals it. Existing checks must stay.

The link tests treat the lock unevenly. The start link test has a locked case, and another test sends an invite to a locked app, but both concern invites. The test for links that cannot be used starts a root, sends the link if the case has one to send, and reads the message bar without a PIN ever being set. The last of the sign-in callback tests likewise starts an ordinary root and waits for the screen. The refused link and the sign-in callback therefore have no locked counterpart.

This matters because each kind of link takes its own way through the root view. The root's header declares openInvite, openOrgSignIn and tellUnreadableLink as separate functions. A change to one of them, for example an early return while the app is locked, can break that one and leave the invite tests green. The person would unlock and find neither a message nor a sign-in screen, with no hint that the link had arrived.

Locking a root before its start link is handled needs two roots on one storage: the first stores the PIN, and the second finds it and comes up locked. The start link test spells this out in its loop, and it has to assign links.startLink only after the first root is gone. If I copied that sequence into two more tests, the order would have to be right in three places. A mistake would hand the link to the wrong root, which is hard to see from a failing route count.

So I put the sequence into a fixture helper, startedWith(), which takes an optional start link and whether the root should be locked. It drops any old root, clears the storage, and for the locked case clears the start link before the first root runs. Then it assigns the link and returns what started() returns. Since it sets up everything it depends on, one case in a loop cannot leak a PIN or a link into the next.

The alternative is to lock by absence everywhere, with setPin() followed by leaveFor(60'000), as the invite test does. That suits a link sent to a running program, but it cannot express a start link, which is read when the services start. Using the second root for both deliveries keeps the tables simple. I leave the absence in the invite test, so both ways of becoming locked stay in use.

Unlocking gets a helper too. The start link test and the invite test both call checkPin(kPin) and then process events, and the new cases need the same two steps. unlock() also asserts that lockScreen() is null afterwards. The invite test checks that itself today, so the check moves into the helper and from there applies to every test that unlocks this way. An ASSERT in a helper leaves only the helper, as the fixture already accepts for setPin().

Take the start link test with c.locked true. At present it expects one InviteScreen route, that page on top, and a lock screen that is not null. It then checks the PIN and expects topPage()->isVisible() to be true. It never looks at the page's visibility before the unlocking, so a page showing through the lock would pass. With the extra check, isVisible() has to be false first and true after unlock(), which pins down both sides of the change.

For the refused links I run every row of the table twice, open and locked. Take a row whose `later` is not empty. Today the bar must exist and carry c.said, and nothing is said about whether it can be seen. With locked false, the bar must now also be visible. With locked true, the same bar must exist with the same text while isVisible() is false, and after unlock() the bar must be there, carry c.said and be visible.

The expectation that the message is hidden rests on how the layers are stacked. The lock gate hides its child while locked, and messages are drawn in the layer beneath it, so a bar made during the lock belongs to a hidden parent. Qt reports isVisible() as false for such a widget and shows it together with its parent. The bar therefore needs no special treatment when the app is unlocked.

There is one timing aspect. A message disappears after a while; the default duration in SnackBarOptions is 4000 ms, and the root probably uses it for refused links. Checking the PIN runs the event loop in real time, so I fetch the bar again after unlock() and assert that it is not null, instead of keeping the earlier pointer. Checking a PIN should take far less than that, but a very slow machine is where this expectation would give way first.

The sign-in callback gets a test with two cases: one root is started with the callback, and the other receives it while already locked. In both I wait for the route count to become 1 and do not rely on services().started(), for the reason the neighbouring test gives: the screen opens only after the subscriptions are in place. The page must then be an OrgSignInScreen on top of the stack, with the lock screen present and the page not visible.

I also send a second callback before unlocking. The root opens a sign-in screen only while none exists, and OrgSignInScreen counts its live instances for that purpose. A screen under the lock has been created but not yet shown, so this is the moment when a rule based on visibility would go wrong and stack a second one. The count has to stay at 1 before and after the unlocking.

The last new test covers a callback that arrives during the absence itself. Someone signing in through the browser may well have this window minimised for over a minute, and the callback then comes before the return that locks the app. leaveFor() has no room for a link between its two state changes, so the test sets the states itself: hidden, 60'000 ms on the fake clock, the callback, then resumed. The screen was pushed while the app was still open, and the lock must cover it all the same.

I use the callback and not an invite there because the page is visible for a moment before the lock comes. An invite screen might then begin to ask its server, whereas a callback with no sign-in pending should fail locally and leave its screen in place. I do not check what either screen displays, since that is a matter for the screens' own tests. Production code stays as it is, and the only further upkeep is the comment at the top, which should mention the new way to start a root.

@@ -2,10 +2,11 @@
  * Drives the root view on fake platform services and checks how its layers, start, link routing,
  * locking and themes work together. The fixture's helpers build on one another: constructed()
  * makes the root, shown() sizes and shows it, make() waits for the lock gate, and started() calls
- * start() and waits for the services. Tests then change the fakes (links, lifecycle, clock,
- * timers, prefs), let the event loop run, and look at the navigator, the lock gate or the message
- * bar. The fakes outlive the root, so tests with several cases drop it and clear what must not
- * carry over.
+ * start() and waits for the services. startedWith() does so on an emptied storage, with a start
+ * link and a lock where the case asks for them. Tests then change the fakes (links, lifecycle,
+ * clock, timers, prefs), let the event loop run, and look at the navigator, the lock gate or the
+ * message bar. The fakes outlive the root, so tests with several cases drop it and clear what must
+ * not carry over.
  */
 #include "app/quillmar_app.h"
 
@@ -106,6 +107,23 @@
         return *app;
     }
 
+    // A new root on an emptied storage, started with `startLink` if there is one. For `locked`, an
+    // earlier root stores the PIN and is dropped, so that the new one comes up locked.
+    QuillmarApp &startedWith(const std::optional<QString> &startLink, bool locked)
+    {
+        app.reset();
+        storage.values.clear();
+        if (locked) {
+            // The root that merely stores the PIN must not receive a link.
+            links.startLink.reset();
+            started();
+            setPin();
+            app.reset();
+        }
+        links.startLink = startLink;
+        return started();
+    }
+
     // Setting a PIN does not lock by itself; the lock comes with a long enough absence or with a
     // new root on the same storage. A failed ASSERT here leaves this helper only, not the test
     // that called it.
@@ -124,6 +142,14 @@
         clock.advance(milliseconds);
         lifecycle.setState(AppLifecycleState::resumed);
         QCoreApplication::processEvents();
+    }
+
+    // Enters the PIN that setPin() stored and lets the lock screen go.
+    void unlock()
+    {
+        runTask(app->services().appLock().checkPin(kPin));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(app->lockGate()->lockScreen());
     }
 
     // Needs the layers to be built and a route to be present; neither pointer is checked.
@@ -215,21 +241,13 @@
     } cases[] = {{"first run", false}, {"locked start", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        storage.values.clear();
-        if (c.locked) {
-            started();
-            setPin();
-            app.reset();
-        }
-        // Set only now, so that the root that merely stored the PIN does not receive the link.
-        links.startLink = kInviteLink;
-        started();
+        startedWith(kInviteLink, c.locked);
         ASSERT_EQ(routesOf("quillmar::InviteScreen"), 1);
         EXPECT_TRUE(qobject_cast<InviteScreen *>(topPage()));
         EXPECT_EQ(app->lockGate()->lockScreen() != nullptr, c.locked);
         if (c.locked) {
-            runTask(app->services().appLock().checkPin(kPin));
-            QCoreApplication::processEvents();
+            EXPECT_FALSE(topPage()->isVisible());
+            unlock();
             EXPECT_TRUE(topPage()->isVisible());
         }
         // The splash moves on by a timer. When that fires it must change its own place in the
@@ -239,8 +257,6 @@
         EXPECT_EQ(routesOf("quillmar::InviteScreen"), 1);
         EXPECT_TRUE(qobject_cast<InviteScreen *>(topPage()));
         app.reset();
-        // Otherwise the first root of the next case would be started with this link.
-        links.startLink.reset();
     }
 }
 
@@ -268,18 +284,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning nullopt also clears the link of the case before.
-        links.startLink = c.startLink;
-        started();
-        if (!c.later.isEmpty())
-            links.send(c.later);
-        QCoreApplication::processEvents();
-        const SnackBar *bar = SnackBar::current(topPage());
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->text(), c.said);
-        // A refused link gives a message only; no invite screen is opened for it.
-        EXPECT_EQ(routesOf("quillmar::InviteScreen"), 0);
-        app.reset();
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "open");
+            startedWith(c.startLink, locked);
+            if (!c.later.isEmpty())
+                links.send(c.later);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(app->lockGate()->lockScreen() != nullptr, locked);
+            const SnackBar *bar = SnackBar::current(topPage());
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->text(), c.said);
+            EXPECT_EQ(bar->isVisible(), !locked);
+            if (locked) {
+                unlock();
+                // Looked up again, as a message goes by itself after a while.
+                bar = SnackBar::current(topPage());
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(bar->text(), c.said);
+                EXPECT_TRUE(bar->isVisible());
+            }
+            // A refused link gives a message only; no invite screen is opened for it.
+            EXPECT_EQ(routesOf("quillmar::InviteScreen"), 0);
+            app.reset();
+        }
     }
 }
 
@@ -298,9 +325,7 @@
     EXPECT_TRUE(app->lockGate()->lockScreen());
     EXPECT_FALSE(topPage()->isVisible());
 
-    runTask(app->services().appLock().checkPin(kPin));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(app->lockGate()->lockScreen());
+    unlock();
     EXPECT_TRUE(qobject_cast<InviteScreen *>(topPage()));
     EXPECT_TRUE(topPage()->isVisible());
 }
@@ -346,6 +371,57 @@
     // after the subscriptions are in place.
     ASSERT_TRUE(waitUntil([&] { return routesOf("quillmar::OrgSignInScreen") == 1; }));
     EXPECT_TRUE(qobject_cast<OrgSignInScreen *>(topPage()));
+}
+
+// The screen is made beneath the lock but not shown yet. It counts as open all the same, so a
+// further callback must not put a second one there.
+TEST_F(QuillmarAppTest, ASignInCallbackWhileLockedOpensOneScreenThatIsOnTopOnceUnlocked)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> startLink;
+    } cases[] = {{"handed to the running program", std::nullopt}, {"the program started with it", kSignInCallback}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startedWith(c.startLink, true);
+        if (!c.startLink)
+            links.send(kSignInCallback);
+        ASSERT_TRUE(waitUntil([&] { return routesOf("quillmar::OrgSignInScreen") == 1; }));
+        EXPECT_TRUE(qobject_cast<OrgSignInScreen *>(topPage()));
+        EXPECT_TRUE(app->lockGate()->lockScreen());
+        EXPECT_FALSE(topPage()->isVisible());
+
+        links.send(kSignInCallback);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(routesOf("quillmar::OrgSignInScreen"), 1);
+
+        unlock();
+        EXPECT_EQ(routesOf("quillmar::OrgSignInScreen"), 1);
+        EXPECT_TRUE(qobject_cast<OrgSignInScreen *>(topPage()));
+        EXPECT_TRUE(topPage()->isVisible());
+        app.reset();
+    }
+}
+
+// Signing in in the browser can take longer than the absence that locks. The callback then comes
+// before the return, while the app is still open, and the lock has to cover its screen.
+TEST_F(QuillmarAppTest, ASignInCallbackDuringALongAbsenceLiesUnderTheLockThatTheReturnBrings)
+{
+    started();
+    setPin();
+    // leaveFor() has no room for a link between the two state changes.
+    lifecycle.setState(AppLifecycleState::hidden);
+    clock.advance(60'000);
+    links.send(kSignInCallback);
+    lifecycle.setState(AppLifecycleState::resumed);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->lockGate()->lockScreen());
+    ASSERT_EQ(routesOf("quillmar::OrgSignInScreen"), 1);
+    EXPECT_FALSE(topPage()->isVisible());
+
+    unlock();
+    EXPECT_TRUE(qobject_cast<OrgSignInScreen *>(topPage()));
+    EXPECT_TRUE(topPage()->isVisible());
 }
 
 // The limit is inclusive: 59'000 ms leaves the app open and 60'000 ms locks it. Only the hidden
